When a layout or value parsing test fails, its message often leaves the culprit open. An uneven window is reported without its canvas, position or odd measure, and a wrongly accepted text without saying which one. The failure should name these, so that a regression can be located from the test output.

Both weak spots come from joining several conditions into one expectation. The evenness check combines `x`, `y`, `width` and `height` with `&&` in a single `EXPECT_TRUE`, so a failure prints the whole expression and the fact that it is false. The refusal check does the same with `||` over eleven calls. There the short circuit also hides information: once one text is accepted, the calls after it are not evaluated, so a second regression only appears after the first is fixed.

I give each condition its own expectation. For evenness I use `EXPECT_EQ` on the remainder, because it prints the member's name and the value it got. That still does not say which window is meant, and the neighbouring bounds checks on `window.x` and `window.y` have the same gap. A `SCOPED_TRACE` at the top of the loop body covers them all at once, whereas streaming the same text into each expectation would repeat it on every line. For the refusals no extra message is needed, since `EXPECT_FALSE` prints the call together with its literal argument.

Take a window of width 481 at index 2 of 5 on a 1920 by 1080 canvas. Today the output is the four-part condition with the result false. Afterwards it shows that `window.width % 2` is 1 instead of 0, with the trace "window 2 of 5 on 1920x1080". Similarly, if `ParseBitRate("6m")` began to return a value, today's message would list all eleven calls, while the new one contains that call alone.

The conditions themselves stay equivalent. A negative odd coordinate has the remainder -1, which differs from 0 just as before, and an empty optional still counts as false. The expectations are non-fatal, so several odd measures or several accepted texts are reported in the same run. The index in the trace counts from 0, which matches the subscript used on `windows`. No input is added, so the tests demand the same of the program as they do now.

@@ -28,8 +28,12 @@
       ASSERT_EQ(windows->size(), count);
       for (std::size_t i = 0; i < count; ++i) {
         const Window& window = (*windows)[i];
-        EXPECT_TRUE(window.x % 2 == 0 && window.y % 2 == 0 && window.width % 2 == 0 &&
-                    window.height % 2 == 0);
+        SCOPED_TRACE(::testing::Message() << "window " << i << " of " << count << " on " << width
+                                          << "x" << height);
+        EXPECT_EQ(window.x % 2, 0);
+        EXPECT_EQ(window.y % 2, 0);
+        EXPECT_EQ(window.width % 2, 0);
+        EXPECT_EQ(window.height % 2, 0);
         EXPECT_GE(window.x, 0);
         EXPECT_GE(window.y, 0);
         EXPECT_LT(window.x + window.width, width);
@@ -76,10 +80,17 @@
   // #F80 doubles each digit, giving 255, 136 and 0.
   EXPECT_EQ(ParseRgb("#F80"), (Rgb{255, 136, 0}));
   EXPECT_TRUE(IsLabelColour("#8F80"));
-  EXPECT_FALSE(ParseFrameRate("25/0") || ParseFrameRate("-25") || ParseFrameRate("25 fps") ||
-               ParseAspect("16:0") || ParseDuration("5 minutes") || ParseDuration("1e400") ||
-               ParseBitRate("6m") || ParseRgb("#8F80") || IsLabelColour("#12345") ||
-               IsLabelColour("FF0000") || IsLabelColour("#GG0000"));
+  EXPECT_FALSE(ParseFrameRate("25/0"));
+  EXPECT_FALSE(ParseFrameRate("-25"));
+  EXPECT_FALSE(ParseFrameRate("25 fps"));
+  EXPECT_FALSE(ParseAspect("16:0"));
+  EXPECT_FALSE(ParseDuration("5 minutes"));
+  EXPECT_FALSE(ParseDuration("1e400"));
+  EXPECT_FALSE(ParseBitRate("6m"));
+  EXPECT_FALSE(ParseRgb("#8F80"));
+  EXPECT_FALSE(IsLabelColour("#12345"));
+  EXPECT_FALSE(IsLabelColour("FF0000"));
+  EXPECT_FALSE(IsLabelColour("#GG0000"));
 }
 
 }  // namespace
